When `zeigval` gives up on a matrix, callers get `kEigenNoConvergence` and no reason. It doesn't say how many eigenvalues bisection delivered, which row the QL stage stopped at, whether it ran out of sweeps or stalled, or whether the input held a NaN. A widened index range and a switch to QL are equally silent.

Please let someone set the environment variable `VU_EIGEN_TRACE` and read on stderr how the bisection and QL stages went, why a call was refused or failed, and where non-finite input sits. With the variable unset, results, statuses and output must stay as they are.

`zeigval` has three outcomes for a caller: 0, `kEigenBadArguments` and `kEigenNoConvergence`. The last one covers quite different situations. By the time it is returned, bisection has already delivered fewer values than were asked for, and `zimtqlv` has failed as well. Neither fact leaves the function, so whoever investigates a failing covariance matrix has to attach a debugger to learn anything.

The information exists and is thrown away. `zimtqlv` returns `-(l + 1)`, which identifies the row where it stopped, but `zeigval` only compares that result with 0 and then returns the constant. Inside `zimtqlv`, the same `-(l + 1)` is returned from two places: one when `nSweep` has reached `kMaxSweeps`, the other when a sweep stalls and `stall_is_converged` rejects it. Even a direct caller of `zimtqlv` cannot tell these two apart.

The callers cannot fill the gap. The normal-model code turns any nonzero status into `false`, and the chain code also only tests the status. A richer status code would therefore not reach anybody, and it would change values that the tests compare. The header fixes the meaning of the statuses too, and I want to leave that contract alone. The diagnostics have to come from the place where the facts are known.

I considered an output structure or a callback, but either would need a new declaration in the header and changes in every caller, just to carry text that is wanted on rare occasions. A compile-time switch would mean rebuilding before a problem can be examined, and the problem usually sits in one particular data set. An environment variable read at run time avoids both, so I use `VU_EIGEN_TRACE`. Unset, empty or `0` means off.

All messages go through one small function, `trace_line`, which returns at once when tracing is off. It formats into a fixed buffer with `vsnprintf` and then writes the whole line with a single `fprintf` to stderr, so lines from different threads should not be mixed within a line. The buffer holds 256 characters. The longest message carries a few integers and two doubles at 17 significant digits, which fits, and `vsnprintf` would truncate rather than overrun. I give the function the printf format attribute so that the compiler checks the arguments against the format.

The variable is read once, into a function-local static, which the language initialises safely when several threads arrive together. The cost with tracing off is therefore one guarded flag test per message point. None of those points sits inside the Sturm count or the rotation loop. In `zimtqlv` they are only on the failure paths, on the accepted stall and after the outer loop, so a normal run does almost no extra work.

In `settle_index_range` I want two things on record. The first is the index range asked for, with the Gerschgorin interval the search starts from. The second is any case where `find_boundary` returns false, because then the code moves the limit by `widen` and recomputes `r.m11` or `r.m22` from a Sturm count. That is legitimate for tied eigenvalues, but it also explains why more or fewer indices are processed than the caller asked for. The message needs the index from before the recomputation, so I keep it in a local, `mWanted`.

Take a matrix of order 2 with `count` equal to 1. The initialiser gives `r.m11 = 2`, and `r.m22` is then 2 as well. If the two eigenvalues are both 1, no point separates them, so `find_boundary` should return false with `x` at or next to 1. The count below `r.t1` is then 0, and `r.m11` becomes 1. Today that happens without a trace. With tracing on, a line says that no boundary was found below eigenvalue 2, gives the point, and says that the range starts at 1. The arithmetic on `r` is the same in both cases.

At the end of `zbisect`, one summary line gives the number of eigenvalues found, the number of submatrices visited, the last row reached and the index range. I decided against a line for each submatrix. A diagonal matrix splits at every row, so a large one would bury the useful lines under one message per row. The summary still shows whether the rows ran out before the range was filled.

In `zimtqlv` the two failure exits get different messages. The sweep-limit message names the row, the rows of the submatrix being worked on, and the current diagonal and subdiagonal values. The stall message names the row, the sweep and the same two values, which are exactly what `stall_is_converged` has just judged. An accepted stall is reported too, since it means the value was taken under a looser condition than an ordinary split. On success one line gives the total number of sweeps, which needs a running sum because `nSweep` restarts for each row.

Now take `zeigval` with `n = 2` and `count = 2`, where `zbisect` returns 1 and `zimtqlv` returns -1. At present `eig[1]` is filled with the missing value, the test `1 >= 2` fails, and the caller receives `kEigenNoConvergence`, which is -30. With tracing on, the caller still receives -30, but stderr also says that bisection delivered 1 of 2 eigenvalues, that QL takes over, and that QL stopped at row 1 of 2 with status -30 returned. The line from `zimtqlv` just before it says whether the sweep limit or a stall was the reason.

A NaN or infinite element is a likely cause of that outcome, and the header says such elements are not tested for. I keep that as far as results go: the call proceeds as before and returns whatever it returned before. Only with tracing on do I scan the packed triangle and report how many elements are not finite and where the first one is. The scan has to run before `ztred3`, because that function overwrites `a` and could spread one NaN over many elements. For `n = 2` with a NaN in the second packed element, the message points to row 2, column 1.

Refused arguments get a line with `n`, `count` and which of the three arrays is null. This is safe because it only compares the pointers and never reads through them. A call with `count` equal to 0 returns before any of this and stays silent, which seems right, as it asks for nothing. Rows, columns and eigenvalue indices are 1-based in all the messages, which matches `r.m11` and the `-(l + 1)` convention. I state that in the comment on `trace_line`.

The existing tests should hold unchanged, since no returned value, array element or branch depends on the trace. New tests should pin down that stderr stays empty with the variable unset, and that a refused call and a NaN input each produce their line when it is set. Because the variable is read only once, such a test has to set it before the first call in the process, most simply in a process of its own. It should also compare the status and `eig` bit for bit with an untraced run.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/values.h"
@@ -24,6 +27,53 @@
 constexpr double kTiny = 1.491668147e-154;            // about its square root
 constexpr double kStallRatio = 1.053671212772351e-8;
 constexpr int kMaxSweeps = 50;
+constexpr int kTraceLineMax = 256;  // bytes of one diagnostic line, the rest is cut off
+
+// Whether the environment asks for diagnostic lines: VU_EIGEN_TRACE is set to anything but an
+// empty text or "0". Read once, by the first call that could write a line.
+bool trace_on() {
+  static const bool bOn = [] {
+    const char* pText = std::getenv("VU_EIGEN_TRACE");
+    return pText != nullptr && *pText != '\0' && std::strcmp(pText, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one diagnostic line to stderr when tracing is on, in a single call so that the lines of
+// several threads do not mix. Rows, columns and eigenvalue indices are 1-based in the lines. No
+// result depends on the trace.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* pFormat, ...) {
+  if (!trace_on()) return;
+  char aLine[kTraceLineMax];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(aLine, sizeof(aLine), pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "eigen: %s\n", aLine);
+}
+
+// When tracing is on, reports how many elements of the packed matrix are NaN or infinite and where
+// the first one is; silent when there are none. The matrix is only read.
+void trace_non_finite(int32_t n, const double* a) {
+  if (!trace_on()) return;
+  int64_t nBad = 0;
+  int32_t iFirst = 0;
+  int32_t jFirst = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      if (std::isfinite(a[zisub(i, j)])) continue;
+      if (nBad == 0) {
+        iFirst = i;
+        jFirst = j;
+      }
+      ++nBad;
+    }
+  }
+  if (nBad > 0) {
+    trace_line("matrix of order %d: %lld NaN or infinite elements, the first at row %d, column %d",
+               n, static_cast<long long>(nBad), iFirst + 1, jFirst + 1);
+  }
+}
 
 double missing_value() {
   return host::kMissing;
@@ -123,13 +173,19 @@
   const double widen = g.widen;
   IndexRange r{(count > 0) ? n - count + 1 : 1, 0, g.t1, g.t2};
   r.m22 = r.m11 + std::abs(count) - 1;
+  trace_line("bisection: eigenvalues %d..%d of %d wanted, Gerschgorin interval [%.17g, %.17g]",
+             r.m11, r.m22, n, r.t1, r.t2);
   if (r.m11 > 1) {
     double x = 0.0;
     if (find_boundary(t, n, r.t1, r.t2, r.m11 - 1, &x)) {
       r.t1 = x;
     } else {
+      const int32_t mWanted = r.m11;
       r.t1 = x - widen;
       r.m11 = sturm_count(t, 0, n - 1, r.t1) + 1;
+      trace_line("bisection: no boundary found below eigenvalue %d, stopped at %.17g; "
+                 "the range starts at %d",
+                 mWanted, x, r.m11);
     }
   }
   if (r.m22 < n) {
@@ -137,8 +193,12 @@
     if (find_boundary(t, n, r.t1, r.t2, r.m22, &x)) {
       r.t2 = x;
     } else {
+      const int32_t mWanted = r.m22;
       r.t2 = x + widen;
       r.m22 = sturm_count(t, 0, n - 1, r.t2);
+      trace_line("bisection: no boundary found above eigenvalue %d, stopped at %.17g; "
+                 "the range ends at %d",
+                 mWanted, x, r.m22);
     }
   }
   return r;
@@ -413,6 +473,9 @@
     std::reverse(eig, eig + nFound);
     std::reverse(tags, tags + nFound);
   }
+  trace_line("bisection: %d eigenvalues found in %d submatrices up to row %d of %d, "
+             "index range %d..%d",
+             nFound, tag, q + 1, n, range.m11, range.m22);
   return std::min(nFound, m);
 }
 
@@ -426,6 +489,7 @@
 
   int32_t tag = 0;
   int32_t iBlockEnd = -1;  // last row of the submatrix tagged last
+  int64_t nSweepTotal = 0;  // over all rows, for the trace
   for (int32_t l = 0; l < n; ++l) {
     int32_t nSweep = 0;
     double p = 0.0;
@@ -437,34 +501,61 @@
       }
       p = eig[l];
       if (m == l) break;
-      if (nSweep == kMaxSweeps) return -(l + 1);
+      if (nSweep == kMaxSweeps) {
+        trace_line("QL: row %d of %d not converged in %d sweeps over rows %d..%d, "
+                   "diagonal %.17g, subdiagonal %.17g",
+                   l + 1, n, nSweep, l + 1, m + 1, p, rv1[l]);
+        return -(l + 1);
+      }
       ++nSweep;
       if (ql_sweep(l, m, eig, rv1)) {
-        if (!stall_is_converged(eig[l], rv1[l])) return -(l + 1);
+        if (!stall_is_converged(eig[l], rv1[l])) {
+          trace_line("QL: row %d of %d stalled in sweep %d without converging, "
+                     "diagonal %.17g, subdiagonal %.17g",
+                     l + 1, n, nSweep, eig[l], rv1[l]);
+          return -(l + 1);
+        }
+        trace_line("QL: row %d of %d stalled in sweep %d and is taken as converged, "
+                   "diagonal %.17g, subdiagonal %.17g",
+                   l + 1, n, nSweep, eig[l], rv1[l]);
         p = eig[l];
         break;
       }
     }
+    nSweepTotal += nSweep;
     insert_descending(l, p, tag, eig, tags);
   }
+  trace_line("QL: %d eigenvalues found in %d submatrices with %lld sweeps", n, tag,
+             static_cast<long long>(nSweepTotal));
   return 0;
 }
 
 int32_t zeigval(int32_t n, double* a, double* eig, int32_t count, double* work) {
   if (count == 0) return 0;
   if (n < 1 || count < -n || count > n || a == nullptr || eig == nullptr || work == nullptr) {
+    trace_line("bad arguments: n %d, count %d, a %s, eig %s, work %s", n, count,
+               (a == nullptr) ? "null" : "given", (eig == nullptr) ? "null" : "given",
+               (work == nullptr) ? "null" : "given");
     return kEigenBadArguments;
   }
   const int64_t nOrder = n;
   auto* tags = reinterpret_cast<int32_t*>(work + 3 * nOrder);
   double* aBound = work + 4 * nOrder;
 
+  trace_non_finite(n, a);  // before the reduction overwrites the matrix
   ztred3(n, a, work);
   const int32_t m = std::max(zbisect(n, count, work, eig, tags, aBound, 0.0), 0);
   std::fill(eig + m, eig + n, missing_value());
   if (m >= std::abs(count)) return 0;
 
-  if (zimtqlv(n, work, eig, tags, aBound) != 0) return kEigenNoConvergence;
+  trace_line("bisection delivered %d of %d eigenvalues asked for, QL takes over", m,
+             std::abs(count));
+  const int32_t qlStatus = zimtqlv(n, work, eig, tags, aBound);
+  if (qlStatus != 0) {
+    trace_line("QL stopped at row %d of %d, status %d returned", -qlStatus, n,
+               kEigenNoConvergence);
+    return kEigenNoConvergence;
+  }
   if (count < 0) std::reverse(eig, eig + n);
   return 0;
 }
